The window shown after a wrong answer repeats its vertical layout as loose numbers. The tops of the data rows, the calculation, the result and the buttons, the window height, and the rule and frame in paintEvent are each typed out separately, and only comments explain how they relate. Moving or adding one row means recalculating all the positions below it in two functions, and a missed one draws the rule through a label. Make these vertical positions follow from one another in one place. The window must look exactly as it does today, with the same labels, texts and sizes.

The constructor and paintEvent describe the same picture, but they share no values. The constructor puts the three data rows at tops 1080, 1440 and 1800, the calculation at 2280 and the result at 2640. paintEvent then draws a rule at 2160 and a frame from 960 to 3000. These numbers only make sense together, and the only things that hold them together today are the comments above the table and above drawRect, which list the row positions a second time in prose.

The cost shows as soon as somebody changes the layout. Each data row writes its top three times, once for the caption, once for the value and once for the unit. The calculation and the result write theirs twice each, the button top appears twice in addButtons, and the client height of 3735 silently depends on the buttons. The compiler cannot notice a number that was forgotten, because every one of them is a valid int.

Search and replace is no safe help either. In the table, 2280 is the left edge of Roz, Dilk, Ukaz and Vys, and it is also the top of Label7 and Souh. Somebody who moves the calculation down by replacing 2280 also shifts the value column to the right. A name for the vertical meaning removes that ambiguity, while the left edge can stay a plain number in the table.

The existing numbers turn out to follow a regular pattern, so I can derive them without moving anything. The first row is 120 below the frame's top, the rows are 360 apart, and the rule is 360 below the last data row's top. The calculation is 120 below the rule, the result is 360 below that, and the frame ends 360 further down at 3000. The buttons start 120 below the frame at 3120, and with their height of 495 and another 120 the window ends at 3735. Two distances, the frame's top and the button height are therefore enough to produce every vertical position from the frame downwards.

I express this as a chain of constexpr int values in the anonymous namespace, next to the colours and alignments that the table already uses. Both the constructor and paintEvent can read them there, and the header needs no new member. I name the rows rangeTop, scaleTop and needleTop after the caption constants on those rows, because a name tells the reader more in the table than an index into a row function would.

Another way would be to build the data rows in a loop from a smaller row structure. That would save some repetition in the table, but the captions and units have different widths and every label has its own object name, so the structure would carry almost as many fields as LabelDesign does. It would also split the table, whose order is the order in which the labels are created. Asking the finished labels for their geometry inside paintEvent would work too, but the geometry is in pixels while the painter works in twips, and the frame would then depend on looking up children by name.

As a first example, suppose the rows should be 390 apart instead of 360. With the present lines I would have to type 1470 for the Dilk row and 1860 for the Ukaz row, and then work out everything below by hand. With the new lines, changing rowPitch alone gives 1470 and 1860, puts the rule at 2250, the calculation at 2370, the result at 2760 and the frame's bottom at 3150, moves the buttons to 3270 and makes the client height 3885.

As a second example, take a fourth data row under the needle reading. At the same spacing its top is 2160, which is exactly where paintEvent draws the rule today, so the line would cross the top of the new label until somebody also corrected paintEvent. With the new constants, the fourth row becomes one more link between needleTop and ruleTop, and the rule then falls at 2520 with everything after it shifted by the same 360.

For the current layout nothing visible may change. Each derived constant evaluates to the number it replaces, and all of them are multiples of 15, so they still fall on whole pixels at 15 twips per pixel. The horizontal values, the label widths and heights, the fonts, the colours and the shrinkToFit flag on Souh stay as they are, and so does the order of the table entries. The ints convert to qreal without loss in QLineF and QPointF. The comments that quote row positions have to change as well, because otherwise they would be one more copy of the numbers that can go stale.

A test should pin the result and not the constants. It can construct Spatny with a sample WorkedCalculation, check that the client height is 249 pixels, and find Roz, Dilk and Ukaz by object name at tops 72, 96 and 120 pixels. Souh belongs at 152 and Vys at 176. A useful relation to check as well is that Ukaz ends above pixel 144, where the rule is drawn, and that Souh starts below it.

@@ -25,6 +25,22 @@
 constexpr Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
 
+// The vertical layout in twips, from the frame's top edge down to the bottom of the window. Each
+// position follows from the one above it; the constructor and paintEvent both take them from here.
+constexpr int margin = 120;
+constexpr int rowPitch = 360;
+constexpr int frameTop = 960;
+constexpr int rangeTop = frameTop + margin;
+constexpr int scaleTop = rangeTop + rowPitch;
+constexpr int needleTop = scaleTop + rowPitch;
+constexpr int ruleTop = needleTop + rowPitch;
+constexpr int calculationTop = ruleTop + margin;
+constexpr int resultTop = calculationTop + rowPitch;
+constexpr int frameBottom = resultTop + rowPitch;
+constexpr int buttonTop = frameBottom + margin;
+constexpr int buttonHeight = 495;
+constexpr int clientHeight = buttonTop + buttonHeight + margin;
+
 } // namespace
 
 Spatny::Spatny(const WorkedCalculation& calculation, AskToEnd askToEnd, QWidget* parent)
@@ -33,34 +49,39 @@
     namespace caption = calculationCaption;
     // The title is written with spaces between the letters.
     setLetterSpacedTitle(*this, QStringLiteral("C H Y B A"));
-    setFixedClientTwips(*this, 4815, 3735);
+    setFixedClientTwips(*this, 4815, clientHeight);
     const QFont plain = designFont(QStringLiteral("MS Sans Serif"), 9.75);
     const QFont result = designFont(QStringLiteral("MS Sans Serif"), 12, true);
     // Each entry gives name, text, left, top, width, height in twips, font and alignment, then an
-    // optional colour and one more flag. The data rows sit at tops 1080, 1440 and 1800, the
-    // calculation at 2280 and the result at 2640.
+    // optional colour and one more flag. The tops of the data rows, the calculation and the result
+    // come from the vertical layout above.
     const LabelDesign labels[] = {
         {QStringLiteral("Label1"),
          QStringLiteral("Při výpočtu jsi se dopustil chyby! Správně to mělo vypadat asi takto:"),
          120, 120, 4455, 735, designFont(QStringLiteral("Times New Roman"), 14.25, true), left,
          red},
-        {QStringLiteral("Label2"), caption::range.toString(), 240, 1080, 735, 240, plain, left},
-        {QStringLiteral("Roz"), calculation.Roz, 2280, 1080, 1695, 255, plain, right},
-        {QStringLiteral("Label8"), caption::volts.toString(), 4080, 1080, 135, 240, plain, left},
-        {QStringLiteral("Label3"), caption::scale.toString(), 240, 1440, 1155, 240, plain, left},
-        {QStringLiteral("Dilk"), calculation.Dilk, 2280, 1440, 1695, 255, plain, right},
-        {QStringLiteral("Label4"), caption::divisions.toString(), 4080, 1440, 420, 240, plain,
+        {QStringLiteral("Label2"), caption::range.toString(), 240, rangeTop, 735, 240, plain, left},
+        {QStringLiteral("Roz"), calculation.Roz, 2280, rangeTop, 1695, 255, plain, right},
+        {QStringLiteral("Label8"), caption::volts.toString(), 4080, rangeTop, 135, 240, plain,
          left},
-        {QStringLiteral("Label5"), caption::needle.toString(), 240, 1800, 1785, 240, plain, left},
-        {QStringLiteral("Ukaz"), calculation.Ukaz, 2280, 1800, 1695, 255, plain, right},
-        {QStringLiteral("Label6"), caption::division.toString(), 4080, 1800, 435, 240, plain, left},
-        {QStringLiteral("Label7"), caption::voltage.toString(), 240, 2280, 1545, 240, plain, left,
-         blue},
+        {QStringLiteral("Label3"), caption::scale.toString(), 240, scaleTop, 1155, 240, plain,
+         left},
+        {QStringLiteral("Dilk"), calculation.Dilk, 2280, scaleTop, 1695, 255, plain, right},
+        {QStringLiteral("Label4"), caption::divisions.toString(), 4080, scaleTop, 420, 240, plain,
+         left},
+        {QStringLiteral("Label5"), caption::needle.toString(), 240, needleTop, 1785, 240, plain,
+         left},
+        {QStringLiteral("Ukaz"), calculation.Ukaz, 2280, needleTop, 1695, 255, plain, right},
+        {QStringLiteral("Label6"), caption::division.toString(), 4080, needleTop, 435, 240, plain,
+         left},
+        {QStringLiteral("Label7"), caption::voltage.toString(), 240, calculationTop, 1545, 240,
+         plain, left, blue},
         // The longest calculations run about 15 px wider than this box, which the frame bounds.
-        {QStringLiteral("Souh"), calculation.Souh, 1920, 2280, 2670, 240, plain, left, blue, true},
-        {QStringLiteral("Label13"), caption::equals.toString(), 1920, 2640, 330, 300, result, left,
-         green},
-        {QStringLiteral("Vys"), calculation.Vys, 2280, 2640, 720, 300,
+        {QStringLiteral("Souh"), calculation.Souh, 1920, calculationTop, 2670, 240, plain, left,
+         blue, true},
+        {QStringLiteral("Label13"), caption::equals.toString(), 1920, resultTop, 330, 300, result,
+         left, green},
+        {QStringLiteral("Vys"), calculation.Vys, 2280, resultTop, 720, 300,
          designFont(QStringLiteral("MS Sans Serif"), 12, true, true), left, green},
     };
     // Every entry becomes a label on this window.
@@ -69,7 +90,8 @@
     }
     // Two button boxes of 2175 × 495 twips side by side, from 120 to 4695, inside the 4815-twip
     // client width.
-    addButtons(QRect(120, 3120, 2175, 495), QRect(2520, 3120, 2175, 495));
+    addButtons(QRect(120, buttonTop, 2175, buttonHeight),
+               QRect(2520, buttonTop, 2175, buttonHeight));
 }
 
 void Spatny::paintEvent(QPaintEvent* event)
@@ -81,11 +103,10 @@
     // A pen width of twipsPerPixel draws one pixel wide in twips coordinates.
     painter.setPen(QPen(palette().color(QPalette::WindowText), twipsPerPixel));
     // The rule between the data and the calculation, and the frame around both.
-    painter.drawLine(QLineF(120, 2160, 4680, 2160));
-    // The rule at 2160 falls between the last data row, which ends at 2055, and the calculation at
-    // 2280. The frame runs from 960 to 3000, enclosing every row from 1080 to the result's bottom
-    // at 2940.
-    painter.drawRect(QRectF(QPointF(120, 960), QPointF(4680, 3000)));
+    painter.drawLine(QLineF(120, ruleTop, 4680, ruleTop));
+    // The rule lies one row pitch below the last data row's top, and the frame ends one row pitch
+    // below the result's top, so both follow the labels when the layout changes.
+    painter.drawRect(QRectF(QPointF(120, frameTop), QPointF(4680, frameBottom)));
 }
 
 } // namespace voltmetr
